The rule that a tooltip's tool is identified by its window together with its tool id is written out by hand three times in CToolTipCtrl: when a tool is looked up, when AddTool replaces an earlier one, and when UpdateTipText changes a text. The three copies have to agree, or a tool could be added under one rule and updated under another. State that rule in a single place, and make UpdateTipText read as what it is: a change to at most one tool. Results, tool order and the class interface must stay as they are.

The condition `t.wnd == wnd && t.id == toolId` stands in `Find`, in the `remove_if` lambda of `AddTool` and in the loop of `UpdateTipText`. It is the definition of a tool's identity, and the three functions are only correct together if they use the same one. If the identity ever gained a part, and only `AddTool` learned about it, `UpdateTipText` would start changing several tools and `Find` would return whichever came first. Nothing is wrong with today's results; the weakness is that the agreement is kept by hand.

`UpdateTipText` is awkward in a second way. It loops over the whole of `tools_` and keeps going after a match, which suggests that several tools may share a window and id. The comment in `Find` says the opposite: `AddTool` keeps at most one. Its own comment, that a window and id with no tool change nothing, also sits inside the branch where a tool did match, so it describes the case that the branch does not handle. With a search followed by an early return, the comment can stand at the case it talks about.

I want one predicate that all three functions use. The natural home would be a private member of `CToolTipCtrl` or a method on `Tool`, but that means changing the header for something only this file needs. A free function in an unnamed namespace is enough, with one catch: `Tool` is private to the class, so such a function cannot name it. `MatchesTool(wnd, toolId)` therefore returns a lambda with a `const auto&` parameter. The type is deduced where the algorithm calls it, and the members it reads are public inside the struct. I note that reason in the comment, since the generic parameter would otherwise look needless.

I also considered letting `UpdateTipText` call `Find` and write through the result. `Find` is a const member that returns `const Tool*`, so this would need a `const_cast` or a second, non-const overload in the header. Calling `std::find_if` directly on the non-const vector gives a mutable iterator without either, at the cost of one similar line in two functions. That line holds no rule of its own, so I accept it.

In `AddTool` the erase and `remove_if` pair becomes `std::erase_if`, which is C++20; the framework's headers already rely on that version with `std::span` and defaulted comparisons. It keeps the relative order of the remaining elements, as `remove_if` does, so the comment above it stays true. The local `tool` is still built before anything is erased. That matters if a caller passes a view into the text of the tool being replaced, because the copy exists before the old string goes away.

Take `tools_` holding window A with id 0 and text "Open", then window A with id 1 and text "Close". `UpdateTipText("Quit", A, 1)` today skips the first tool, sets the second to "Quit" and calls `Apply` once; the new search stops at the second tool and does the same. `AddTool(A, "Load", nullptr, 0)` on the original list leaves id 1 first and the new id 0 last, both before and after. `UpdateTipText("Quit", A, 7)` finds nothing, so no text changes and `Apply` is not called.

The one theoretical difference is a list with two tools of the same window and id: the present loop would update both, the new code only the first. `AddTool` rules this out, because it drops any match before its `push_back`. The backends probably never add to `tools_` themselves, but that still has to be checked, since they implement other members of the class.

Tests should pin the identity rule from the outside. Two tools on one window with different ids must keep separate texts when one is updated, and the same id on two windows must stay separate too. Adding a tool again with the same window and id should replace its text, and updating an unknown id should leave the known texts alone.

@@ -7,6 +7,17 @@
 #include "framework/Controls.h"
 
 namespace vel::fw {
+
+namespace {
+
+// Matches the tool of a tooltip control with this window and id, the pair that identifies a tool.
+// Adding, updating and finding a tool all use it, so they agree on which one is meant. The
+// parameter is generic because the tool type is private to CToolTipCtrl.
+auto MatchesTool(CWnd* wnd, int toolId) {
+    return [wnd, toolId](const auto& tool) { return tool.wnd == wnd && tool.id == toolId; };
+}
+
+}  // namespace
 
 bool CDialog::OnInitDialog() {
     // Fills the controls from the fields before the user sees them.
@@ -56,13 +67,9 @@
 }
 
 const CToolTipCtrl::Tool* CToolTipCtrl::Find(CWnd* wnd, int toolId) const {
-    for (const Tool& t : tools_) {
-        // AddTool keeps at most one tool per window and id, so the first match is the only one.
-        if (t.wnd == wnd && t.id == toolId) {
-            return &t;
-        }
-    }
-    return nullptr;
+    // AddTool keeps at most one tool per window and id, so the first match is the only one.
+    const auto it = std::find_if(tools_.begin(), tools_.end(), MatchesTool(wnd, toolId));
+    return it != tools_.end() ? &*it : nullptr;
 }
 
 bool CToolTipCtrl::AddTool(CWnd* wnd, std::string_view text, const Rect* rect, int toolId) {
@@ -72,9 +79,7 @@
     Tool tool{wnd, toolId, rect == nullptr, rect ? *rect : Rect{}, std::string(text)};
     // Drops any earlier tool with the same window and id, so adding again replaces it. The others
     // keep their order, and the new one goes last.
-    tools_.erase(std::remove_if(tools_.begin(), tools_.end(),
-                                [&](const Tool& t) { return t.wnd == wnd && t.id == toolId; }),
-                 tools_.end());
+    std::erase_if(tools_, MatchesTool(wnd, toolId));
     tools_.push_back(tool);
     // Applies the stored copy, not the local one.
     Apply(tools_.back());
@@ -82,13 +87,13 @@
 }
 
 void CToolTipCtrl::UpdateTipText(std::string_view text, CWnd* wnd, int toolId) {
-    for (Tool& t : tools_) {
-        if (t.wnd == wnd && t.id == toolId) {
-            // A window and id with no tool change nothing.
-            t.text = std::string(text);
-            Apply(t);
-        }
+    const auto it = std::find_if(tools_.begin(), tools_.end(), MatchesTool(wnd, toolId));
+    if (it == tools_.end()) {
+        // A window and id with no tool change nothing.
+        return;
     }
+    it->text = std::string(text);
+    Apply(*it);
 }
 
 std::string CToolTipCtrl::GetToolText(CWnd* wnd, int toolId) const {
